Several text shape dialog tests check only the answer the user changed. A regression that resets the size while the text is edited, or loses the face when the slider moves, would pass them. The tests that edit the text of a shape whose face is not installed, move the slider and replace a text of several lines should check face, size, text and mode together, with readable failures. Also cover the slider's PageUp, PageDown, Right and Left keys one at a time, and a text of several lines that stays whole while the other three values change.

The fixture offers four separate accessors, face, size, text and mode, each a single late-bound call on the dialog. A test therefore checks whatever its author thought of. After typing "Adagio", the test with "Palatino Linotype" asks for the face and the text, but not for the size or the mode. The slider test asks for 151 and mode 2, but not for the face or the text. The check after "Presto" asks for the text alone, beside Success.

That matters because this dialog edits four values at once, and OK hands all of them back. The likely mistake in such a dialog is not that the edited value goes wrong, but that a neighbouring value is overwritten from a control that does not represent it properly. If moving the slider also rewrote the text, the present slider test would still see 151 and 2 and pass.

I want one value that holds all four answers, so that a single comparison covers the changed one and the untouched ones. A small Answers struct in the fixture does this, filled by an answers function that calls the existing accessors. The accessors stay, since a check of a single value is still the clearest form in some places.

The alternative is a helper that takes four expected values and runs four EXPECT_EQ inside itself. Its failures would carry the line of the helper rather than that of the test, and each caller would need a SCOPED_TRACE to make up for it. Comparing a struct keeps EXPECT_EQ in the test body, so the reported line is the useful one. The cost is a pair of extra parentheses around the braced value, because the macro would otherwise split it at the commas.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes. I give Answers a PrintTo friend, which argument-dependent lookup finds even though the struct is nested in the fixture. The text goes through PrintToString, so a CR LF inside it appears escaped instead of breaking the failure message over two lines. Equality can be defaulted, because the platform headers already rely on C++20. PrintTo writes to a std::ostream, so I include ostream and string directly.

With that in place, the three existing checks grow without losing anything. Take the slider case, which starts from 100 and expects one PageUp and one Right. If the dialog answered an empty text beside 151 and mode 2, the present two lines would accept it. Comparing with Answers{"Courier", 151, "x", 2} rejects it and prints both sets of values. Likewise, the "Adagio" check now also expects 240 and 1, the size and mode that test gives to construct, and the "Presto" check expects "Courier", 100 and 2 around the new text.

The slider check has a second weakness: it only looks at the sum of two steps upwards. A start of 100 that ends at 151 fits steps of 50 and 1, but the total does not show which key made which step, and nothing there presses a key that lowers the size. A table with one key per construction settles both points. From 100, PageUp must give 150, PageDown 50, Right 101 and Left 99. The two downward values follow from QSlider, which uses the same page and single step in both directions. I stay well inside the range, so that clamping plays no part in these results.

The comment above the test with several lines says that such a text comes back as it was unless the user edits it. Pressing OK on an untouched dialog is the easy half of that promise. The harder half is a user who changes everything except the text, since the dialog then has real changes to take over while the one-line box still cannot show the text whole. I add a case that picks another face, moves the slider one step and clicks another alignment button. It starts from "Courier", 100 and mode 2, and expects "DejaVu Sans", 101 and mode 3 with "Vivace\r\nma non troppo" intact.

That case selects the face by row, and row 3 is "DejaVu Sans" in the alphabetical order of the stand-in families: arial, Arial, Courier, DejaVu Sans, Liberation Serif. If someone changes those families, the row has to change with them. I accept that, because choosing a row is how the combo box is meant to be driven, and the failure would print the face that was picked instead.

I leave the dialog's behaviour at its edges alone. I do not assert anything about Cancel or about keys pressed at the ends of the slider's range, because I would be guessing what the dialog should answer there. The new expectations rest on steps and rules that the tests already state, so they should hold for the dialog as it stands.

@@ -17,6 +17,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace ravelle::dialogs::test {
 namespace {
@@ -36,6 +39,22 @@
     int32_t size() { return callByName(dialog.get(), "MyFontSize").toLong(); }
     std::string text() { return callByName(dialog.get(), "MyText").toString(); }
     int32_t mode() { return callByName(dialog.get(), "MyMode").toLong(); }
+
+    // The four answers as one value, so that a check of what the user changed also covers what the
+    // user left alone.
+    struct Answers {
+        std::string face;
+        int32_t size;
+        std::string text;
+        int32_t mode;
+
+        bool operator==(const Answers&) const = default;
+        // A failed check prints the values; line breaks in the text are shown escaped.
+        friend void PrintTo(const Answers& a, std::ostream* out) {
+            *out << a.face << ", " << a.size << ", " << ::testing::PrintToString(a.text) << ", " << a.mode;
+        }
+    };
+    Answers answers() { return {face(), size(), text(), mode()}; }
 
     ComPtr<IDispatch> dialog;
     QDialog* form = nullptr;
@@ -87,8 +106,8 @@
         QTest::keyClicks(box, "Adagio");
         click(&window, "btnOK");
     });
-    EXPECT_EQ(face(), "Palatino Linotype");
-    EXPECT_EQ(text(), "Adagio");
+    // Only the text was edited: the size and mode given to construct come back with the face.
+    EXPECT_EQ(answers(), (Answers{"Palatino Linotype", 240, "Adagio", 1}));
 
     showModal(dialog.get(), [](QDialog& window) {
         // Showing the same object a second time: picking row 2, "Courier", replaces the kept face.
@@ -150,8 +169,25 @@
         click(&window, "btnOK");
     });
     // From 100, the expected 151 is one PageUp step of 50 plus one Right step of 1.
-    EXPECT_EQ(size(), 151);
-    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(answers(), (Answers{"Courier", 151, "x", 2}));
+}
+
+// Each key on its own, from 100: a page is 50 and a single step 1, in both directions.
+TEST_F(TextShapeDialog, EachSliderKeyTakesItsOwnStep) {
+    const struct {
+        Qt::Key key;
+        int32_t answer;
+    } steps[] = {{Qt::Key_PageUp, 150}, {Qt::Key_PageDown, 50}, {Qt::Key_Right, 101}, {Qt::Key_Left, 99}};
+    for (const auto& c : steps) {
+        construct("Courier", 100, "x", 1);
+        showModal(dialog.get(), [&c](QDialog& window) {
+            auto* slider = child<QSlider>(&window, "sldFontSize");
+            slider->setFocus();
+            QTest::keyClick(slider, c.key);
+            click(&window, "btnOK");
+        });
+        EXPECT_EQ(answers(), (Answers{"Courier", c.answer, "x", 1}));
+    }
 }
 
 // The one-line box cannot show a text of several lines whole: such a text
@@ -170,7 +206,21 @@
         pressKey(window, Qt::Key_Return); // Enter is OK
     });
     EXPECT_TRUE(callByName(dialog.get(), "Success").toBool());
-    EXPECT_EQ(text(), "Presto");
+    EXPECT_EQ(answers(), (Answers{"Courier", 100, "Presto", 2}));
+}
+
+// Changing the face, size and alignment is no edit of the text.
+TEST_F(TextShapeDialog, ATextOfSeveralLinesStaysWholeWhenTheOtherValuesChange) {
+    construct("Courier", 100, "Vivace\r\nma non troppo", 2);
+    showModal(dialog.get(), [](QDialog& window) {
+        child<QComboBox>(&window, "cmbFonts")->setCurrentIndex(3); // "DejaVu Sans"
+        auto* slider = child<QSlider>(&window, "sldFontSize");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        click(&window, "tlbAlignment_3");
+        click(&window, "btnOK");
+    });
+    EXPECT_EQ(answers(), (Answers{"DejaVu Sans", 101, "Vivace\r\nma non troppo", 3}));
 }
 
 } // namespace ravelle::dialogs::test
